A cached sawtooth or triangle set is accepted as soon as its file has the right size. If such a file holds only zeros, or contains a NaN or an infinity, it is loaded on every run, and the oscillators stay silent or emit invalid samples until someone deletes it. Such files should be computed and written anew, and their non-finite values should never reach the tables.

ReadCacheFile decides from the file's size alone. When IsFileOfSize agrees and file.Read delivers that many bytes, it returns true, and FillSet returns before it computes anything. A file can have the right length and still be useless, for example when a machine loses power after the length is recorded but before the data reaches the disk. Nothing repairs such a file, because only a rejected file is computed and written anew, so the same bad set comes back on every run.

Two kinds of content can be ruled out without knowing the right values. A set is a normalised sum of sine harmonics, so every value is finite, and the set as a whole cannot be silent. I reject a file that breaks either rule. I don't add a checksum or a header, because that would change the stored format and invalidate the good files users already have. I also don't compare samples with computed ones, since that would cost much of the work the cache saves. A finite but altered sample therefore still loads as it does today, and so does a file that is only partly zero. A plug-in test opens the sawtooth cache file through a stream, probably to change one sample and see it come back, so this tolerance matters.

Where the check happens matters as much as the check itself. In the editing environment GetWaveTable returns the set's address at once and a worker fills it, so generated code may be reading the memory while the file loads. If I read the whole file into the set and checked it afterwards, a NaN would be exposed for a short while, and it could linger in whatever filter state it reaches. So I read one table at a time into a local buffer, check it, and only then copy it into the set. The buffer holds 2048 values, at most 16 KB for doubles, which avoids a second allocation the size of a set.

Take a float cache file of 8388608 bytes, all zero. Today the size matches, the read succeeds, and the set stays silent. With the check, every table passes the finite test but no non-zero value turns up, so the result is false and FillSet goes on to compute. Now take a file with a NaN at value 5000, which lies in table 2. Today the NaN lands in the set. With the check, tables 0 and 1 are copied, table 2 is refused before the copy, and the computation follows.

ReadCacheFile has to know the element type to test values, so it becomes a template over T and works out the byte count itself, and the call in FillSet loses that argument. Missing, unreadable and wrongly sized files still give false. Tests should store an all-zero file and one with a NaN, both of the exact size, and expect the computed values in the set and a repaired file on disk. A third should change one sample to another finite value and expect it to be loaded.

@@ -226,16 +226,32 @@
            static_cast<uint64_t>(info.st_size) == size;
 }
 
-// Reads a cache file into the set; false when the file is missing, unreadable or not
-// exactly the size of a set (such a file is computed and written anew).
-bool ReadCacheFile(const std::string& path, void* data, size_t bytes)
-{
-    if (!IsFileOfSize(path, bytes))
+// Reads a cache file into the set; false when the file is missing, unreadable, not exactly
+// the size of a set, or holds what no set does: a value that is not finite, or nothing but
+// zeros (such a file is computed and written anew). Each table is checked before it is
+// copied into the set, since generated code may already be reading the set.
+template <typename T> bool ReadCacheFile(const std::string& path, T* set)
+{
+    if (!IsFileOfSize(path, sizeof(T) * kWaveSetLength))
         return false;
     try
     {
         platform::DiskFile file(NativePath(path), platform::DiskFile::kRead);
-        return file.Read(data, bytes) == bytes;
+        T table[kWaveTableLength];
+        bool silent = true;
+        for (int k = 0; k < kWaveTableCount; ++k)
+        {
+            if (file.Read(table, sizeof(table)) != sizeof(table))
+                return false;
+            for (T value : table)
+            {
+                if (!std::isfinite(value))
+                    return false;
+                silent = silent && value == T(0);
+            }
+            std::memcpy(set + k * kWaveTableLength, table, sizeof(table));
+        }
+        return !silent;
     }
     catch (const platform::ArchiveException&)
     {
@@ -273,7 +289,7 @@
 {
     const size_t bytes = sizeof(T) * kWaveSetLength;
     const bool useCache = !platform::GetProcessState().waveTableCacheOff;
-    if (useCache && ReadCacheFile(path, set, bytes))
+    if (useCache && ReadCacheFile(path, set))
         return;
     if (isTriangle)
         ComputeTriangle(set);
